Several event stream tests compare what a page received as soon as the expected number of events has arrived. An event sent once too often can still be on its way then, so the test passes anyway. The clearest case is the sticky event test, which says the first stream does not get the event again but cannot reliably notice if it does. Make the checks for a manual clip, a late stream, a quiet stream and the newest stream past the cap fail dependably when an unexpected event precedes the end of the test's own events. Keep the existing expectations about what arrives.

The weakness comes from what waitForEvents promises. It blocks until at least the given number of data messages has been read, or the stream has ended, or ten seconds have passed, and then returns whatever is in the buffer. A test that asks for the number it expects therefore returns at the earliest moment its expectation can be true. Anything the server sends just after that moment is never looked at, so these comparisons prove that the right events arrive but not that nothing else does.

The last line of the late stream test shows this best. It calls late.waitForEvents(2) and expects a size of 2, with a comment saying that the first stream did not get the sticky event again. By then late probably holds its two events already, so the call returns at once. If opening later caused the hub to send the secret mode event to late a second time, that message might still be between the server's worker and the reader's thread. The list would hold two entries and the check would pass, although the behaviour it describes is broken.

With values, suppose that fault exists. Under the present line, late's list is kLocked, kRefresh when it is examined, its size is 2, and the test is green unless the duplicate happens to win the race. Under the new lines the test emits test:mark after later is open and waits for three entries. The third entry is then the duplicate kLocked instead of the mark, so the comparison with kLocked, kRefresh, kMark fails whichever thread runs first.

The manual clip test has the same shape. It waits for one event and compares the list with a single clipboard:refresh carrying change 1. If one clip caused two refreshes, the second could arrive after the comparison. With the mark, the correct program gives the refresh followed by the mark, while a doubled refresh puts a second refresh in the position where the mark belongs. The call has already returned with status 200 when the mark is emitted. The service probably emits its refresh before it answers, so a refresh caused by that call is in the queue ahead of the mark.

This works because each subscription is a queue that one stream reads in order. An event emitted last is read last, so its arrival shows that everything delivered earlier has been seen. I use a name of its own, test:mark, so that it cannot be confused with a real refresh. It is not one of the hub's default sticky names, so it is not kept for streams that open afterwards. Its payload is absent, which the hub writes as null, and kMark spells out that wire form.

The obvious alternative is to sleep briefly and look again, or to wait for one event more than expected and accept the timeout. A sleep only narrows the race and still depends on the machine's load. Waiting for an event that should not come costs the full ten seconds in every good run. The mark needs neither: a correct run finishes as soon as the mark arrives, and only a missing event leads to the long wait.

I put the comparison in a small helper, receivedOnly, which appends the mark to the expected list and asks the reader for that many events. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it, together with both lists. The helper does not emit the mark itself. In the late stream test one mark goes to both late and later, and emitting inside the helper would give each of them two marks, the second of which might or might not have been read at the time of the comparison.

The existing equality checks on waitForEvents(1) stay in front of the mark. They show that an event reaches the page without any later event pushing it along, and a check made only after the mark would no longer prove that. Only the size check on late is replaced, because the new comparison covers its count and also pins the content and the order. The later stream gets the same treatment, so a refresh replayed to it behind the sticky event would now be noticed.

The quiet stream gains something as well. After the first keep-alive comment the test emits the mark and expects it to be the only event. That pins two facts: the comment is not delivered as an event, and the stream still carries events after it. Further comments may arrive in between, but waitForEvents picks out only messages that begin with the data prefix, so they do not disturb the list.

In the cap test I apply the mark only to readers.back(), the newest stream. Asserting that particular middle readers are still open would depend on the exact cap, which I would have to check in the server first, and that is a separate question from events arriving once too often. None of this changes the program or the shared fixture; the tests emit one more event and compare against a longer list.

@@ -14,6 +14,22 @@
            nlohmann::ordered_json{{"available", false}, {"reason", "keyring_locked"}});
 }
 
+// The event a test emits last when it checks for everything its streams received.
+constexpr char kMarkEvent[] = "test:mark";
+constexpr char kMark[] = R"({"name":"test:mark","payload":null})";
+
+// Whether `reader` received the `expected` events and no other before the mark, which the test
+// has emitted once by now. A stream keeps the order of emission, so an event too many stands
+// ahead of the mark however late it is read; waiting for the expected count alone would miss it.
+::testing::AssertionResult receivedOnly(EventReader& reader, std::vector<std::string> expected) {
+  expected.emplace_back(kMark);
+  const std::vector<std::string> received = reader.waitForEvents(expected.size());
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << "\nreceived "
+         << ::testing::PrintToString(received);
+}
+
 TEST_F(BridgeTest, AManualClipReachesAnOpenStreamAsARefresh) {
   EventReader events(port, pageHeaders());
   ASSERT_EQ(events.waitForStatus(), 200);
@@ -24,8 +40,12 @@
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 200) << created->body;
   // The vault's change count after the clip was made: its first change.
-  EXPECT_EQ(events.waitForEvents(1),
-            std::vector<std::string>{R"({"name":"clipboard:refresh","payload":{"change":1}})"});
+  const std::string refresh = R"({"name":"clipboard:refresh","payload":{"change":1}})";
+  EXPECT_EQ(events.waitForEvents(1), std::vector<std::string>{refresh});
+
+  // One clip, one refresh.
+  hub.Emit(kMarkEvent);
+  EXPECT_TRUE(receivedOnly(events, {refresh}));
 }
 
 TEST_F(BridgeTest, ALateStreamGetsTheStickyEventOnce) {
@@ -40,7 +60,12 @@
   EventReader later(port, pageHeaders());
   ASSERT_EQ(later.waitForStatus(), 200);
   EXPECT_EQ(later.waitForEvents(1), std::vector<std::string>{kLocked});
-  EXPECT_EQ(late.waitForEvents(2).size(), 2u);  // the first stream did not get it again
+
+  // Both streams are open, so the one mark follows all that either was sent: the first stream
+  // did not get the sticky event again, and the second got no refresh from before its time.
+  hub.Emit(kMarkEvent);
+  EXPECT_TRUE(receivedOnly(late, {kLocked, kRefresh}));
+  EXPECT_TRUE(receivedOnly(later, {kLocked}));
 }
 
 TEST_F(BridgeTest, AQuietStreamSendsKeepAliveComments) {
@@ -49,6 +74,10 @@
   auto comments = events.waitForComments();
   ASSERT_FALSE(comments.empty());
   EXPECT_EQ(comments[0], "keep-alive");
+
+  // A comment is no event to the page, and the stream still carries events after it.
+  hub.Emit(kMarkEvent);
+  EXPECT_TRUE(receivedOnly(events, {}));
 }
 
 TEST_F(BridgeTest, TheStreamNeedsTheTokenToo) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(res->status, 200);
   hub.Emit("clipboard:refresh");
   EXPECT_EQ(readers.back()->waitForEvents(1), std::vector<std::string>{kRefresh});
+
+  // Closing the oldest streams sent the newest one nothing, and it got the refresh once.
+  hub.Emit(kMarkEvent);
+  EXPECT_TRUE(receivedOnly(*readers.back(), {kRefresh}));
 }
 
 TEST_F(BridgeTest, StopEndsOpenStreams) {
